ReadInstanceLibrary answers a size request and a read in two different ways. Without a buffer it adds up the spans of the source records and ignores their range lists. With a buffer it copies each span whole, declarations included, then goes back to blank what lies between the code ranges, checking the capacity a second time. Please rework how a record's text is served, so that measuring and reading follow the same steps and each byte is final when it is written. The text, lengths, first line and cut-off at the capacity must stay exactly as they are.

ServeSourceRecord has two modes, selected by whether buffer is null. In the measuring mode it adds span to *length and returns before it reads the range list. In the reading mode it copies the span, adds the copied count to *length, and only then looks at the list. The two modes share the span check and the first-line rule, but nothing after that.

The results agree today, because blanking replaces bytes one for one and so never changes a length. That agreement is a fact about two separate pieces of code, though, and no shared step enforces it. If someone later changes how the text between the ranges is served, the measuring branch has to be changed by hand to match. A caller that sizes its buffer with the first call and reads with the second depends on both giving the same number.

The reading mode is also awkward by itself. It copies the declarations into the caller's buffer and then overwrites them with spaces. The capacity is applied once when n is computed and again inside the blank lambda, where the loop has to stop at p - start < n. The lambda also translates each text offset p into a buffer position through base and start, so a reader has to keep two coordinate systems in mind.

I want the text produced front to back instead: blank up to a range, copy the range, go on to the next one, and blank the tail. Each byte is then written once, in its final form. The code that walks the ranges deals only in text offsets, and the code that writes deals only in the buffer position.

The writing side becomes a small class in the unnamed namespace, LibraryWriter, with the buffer, the capacity and the length so far. It has two operations, Copy for code and Blank for everything else. Both ask one private function, Fitting, how many bytes they may take. That function is the only place that knows about the capacity, and also the only place that decides what a null buffer means for the count.

With a null buffer, Fitting returns the full count, and Copy and Blank advance the length without touching memory. A size request therefore runs through the same ranges as a read. The pieces passed to the writer cover the span without gaps or overlaps, so their sum is span, which is what the measuring branch adds today. The cost is a walk over the range list on each size request, which is small next to copying the text.

A smaller step would be to keep the copy and only tidy the lambda. That would leave the early return for the null buffer and the second capacity check in place, and those are the parts I want to remove. Another option is to build the text in a std::string and copy it out at the end. It would unify the two modes, but it allocates the whole library text even when only the size is wanted, so I prefer the writer.

The range walk has to give the same result for odd lists, because a record can come from a saved list. Today kept_to only moves forward, and a range that starts before it blanks nothing. In the new loop I clamp the start of the range between pos and end, and then clamp its end between that start and end. A negative length still counts as 0 through std::max, and the sums stay in 64 bits as before.

Take a record with start 100, span 60 and the ranges 100+20 and 150+10, read into an empty buffer of 200 bytes. The present code copies all 60 bytes, then turns offsets 120 to 149 into spaces except for line breaks, and *length becomes 60. The new code copies 20 bytes, blanks 30, copies 10 and finds no tail. The length is again 60 and the bytes are the same. Without a buffer, both versions answer 60.

Now give the same record a capacity of 35. Today n is 35, so 35 bytes are copied, and the blanking stops after offset 134. In the new code the first Copy takes 20 bytes, Blank finds room for 15 of its 30, and the last Copy finds room for 0. The length is 35 in both cases, with the same 20 bytes of code followed by the same 15 blanked bytes.

For overlapping ranges, consider 100+40 followed by 110+10 in the same span. Today kept_to reaches 140, the second range leaves it there, and offsets 140 to 159 are blanked at the end. In the new loop, the second range has both its start and its end clamped to 140, so it contributes nothing, and the tail of 20 bytes is blanked. A range that starts beyond the span, for example at 170, is clamped to 160, so everything before it is blanked, just as now.

A record without a usable list keeps its present treatment. If count is negative or the pairs would run past the record's words, the span goes through Copy unchanged. A count of 0 is different: the loop does not run and the entire span is blanked, which is also what happens today. The span check ahead of all this stays as it is, so a record that fails it still adds nothing.

In ReadInstanceLibrary the writer is created where *out_length is set to 0 today, and *out_length receives writer.length() after the last record. One writer serves the whole loop, so a second record continues where the first one stopped, as base arranges today. The first-line output is still filled by ServeSourceRecord under the same rule. The signature of ReadInstanceLibrary does not change, so the engine hook and the tests that call it compile as before.

A test should pin down that the size answered without a buffer equals the length of a read with a buffer of that size, for a record with declarations between two ranges. It should also compare the bytes: code unchanged, other characters as spaces, CR and LF in place. Further cases worth having are a capacity that ends inside a blanked stretch, a range nested in an earlier one, and a list that is too long for its record. All of these expectations hold for the present code too, so they can be checked on both sides of the rework.

@@ -136,14 +136,53 @@
 
 namespace {
 
+// Writes library text front to back, each byte once and in its final form.
+// Without a buffer only the length grows; with one, bytes are written while
+// the length stays below the capacity, and the rest is dropped.
+class LibraryWriter {
+ public:
+  LibraryWriter(char* buffer, int32_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // Takes `count` bytes of code as they are.
+  void Copy(const char* text, int64_t count) {
+    const int32_t n = Fitting(count);
+    if (buffer_ != nullptr && n > 0) std::memcpy(buffer_ + length_, text, static_cast<size_t>(n));
+    length_ += n;
+  }
+
+  // Takes `count` bytes as spaces, except for the line breaks among them.
+  void Blank(const char* text, int64_t count) {
+    const int32_t n = Fitting(count);
+    if (buffer_ != nullptr) {
+      for (int32_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        buffer_[length_ + i] = c == '\r' || c == '\n' ? c : ' ';
+      }
+    }
+    length_ += n;
+  }
+
+  int32_t length() const { return length_; }
+
+ private:
+  // How many of the next `count` bytes are taken: with capacity 100 and 90 bytes used, a count of
+  // 30 gives 10. Counts are never negative.
+  int32_t Fitting(int64_t count) const {
+    if (buffer_ == nullptr) return static_cast<int32_t>(count);
+    return static_cast<int32_t>(std::clamp<int64_t>(capacity_ - length_, 0, count));
+  }
+
+  char* buffer_;
+  int32_t capacity_;
+  int32_t length_ = 0;
+};
+
 // The library text one kind-48 record serves: the span from its first code
 // range to the end of its last, the declarations between them blanked with
 // their line breaks kept, so the lines stay where they were. A record
-// without a range list serves its span whole. Without a buffer only the
-// length grows; with one, bytes are copied while the length stays below
-// the capacity.
-void ServeSourceRecord(ZvMemoryBlock* block, int32_t at, char* buffer, int32_t capacity,
-                       int32_t* length, int32_t* first_line) {
+// without a range list serves its span whole.
+void ServeSourceRecord(ZvMemoryBlock* block, int32_t at, LibraryWriter* out,
+                       int32_t* first_line) {
   const int32_t start = RecordWord(block, at, 2);
   const int32_t span = RecordWord(block, at, 3);
   int32_t after = 0;
@@ -153,41 +192,32 @@
   if (span < 0 || start < 0 || int64_t{start} + span > text.length) return;
   // The first record served sets the line number, and later ones leave it alone.
   if (*first_line == 0) *first_line = RecordWord(block, at, 4);
-  if (buffer == nullptr) {
-    *length += span;
-    return;
-  }
-  const int32_t base = *length;
-  // Copies what still fits: with capacity 100 and 90 bytes used, a span of 30 gives 10.
-  const int32_t n = std::max(0, std::min(span, capacity - base));
-  if (n > 0) std::memcpy(buffer + base, text.text + start, static_cast<size_t>(n));
-  *length += n;
+  const int64_t end = int64_t{start} + span;
   const int32_t words = RecordLengthAt(block, at);
   const int32_t count = after < words ? RecordWord(block, at, after) : -1;
   // The list is a count followed by start and length pairs. If it is absent or would run past the
-  // record's end, the copied span stays as it is.
-  if (count < 0 || after + 1 + int64_t{count} * 2 > words) return;
-  // Blank what lies between the kept ranges (offsets in the text, read
-  // from the record, so kept in 64 bits).
-  int64_t kept_to = start;
-  auto blank = [&](int64_t from, int64_t to) {
-    // Bounded by n as well, since a clipped copy has fewer bytes than the span.
-    for (int64_t p = std::max<int64_t>(from, start); p < to && p - start < n; ++p) {
-      char& c = buffer[base + (p - start)];
-      if (c != '\r' && c != '\n') c = ' ';
-    }
-  };
-  // For a span of 60 at 100 with ranges 100+20 and 150+10, kept_to goes to 120, offsets 120 to 149
-  // are blanked, and kept_to ends at 160, leaving no tail to blank.
+  // record's end, the span is served as it is.
+  if (count < 0 || after + 1 + int64_t{count} * 2 > words) {
+    out->Copy(text.text + start, span);
+    return;
+  }
+  // The text up to pos is served (offsets in the text, read from the
+  // record, so kept in 64 bits).
+  int64_t pos = start;
+  // For a span of 60 at 100 with ranges 100+20 and 150+10, 20 bytes are copied, 30 blanked and 10
+  // copied, and pos ends at 160, leaving no tail to blank.
   for (int32_t k = 0; k < count; ++k) {
     const int64_t r_start = RecordWord(block, at, after + 1 + 2 * k);
     const int64_t r_length = RecordWord(block, at, after + 2 + 2 * k);
-    if (r_start > kept_to) blank(kept_to, r_start);
-    // The maximum keeps a range that overlaps or lies inside an earlier one from moving kept_to
-    // back, which would blank kept code.
-    kept_to = std::max(kept_to, r_start + std::max<int64_t>(r_length, 0));
-  }
-  blank(kept_to, int64_t{start} + span);
+    // Each range is held to what is left of the span, so one that overlaps or lies inside an
+    // earlier one adds only its bytes past pos.
+    const int64_t code = std::clamp(r_start, pos, end);
+    const int64_t code_end = std::clamp(r_start + std::max<int64_t>(r_length, 0), code, end);
+    out->Blank(text.text + pos, code - pos);
+    out->Copy(text.text + code, code_end - code);
+    pos = code_end;
+  }
+  out->Blank(text.text + pos, end - pos);
 }
 
 }  // namespace
@@ -215,14 +245,15 @@
     }
   }
   if (found < 0) return kNotMine;
-  *out_length = 0;
+  LibraryWriter writer(buffer, capacity);
   *out_first_line = 0;
   if (out_sandboxed != nullptr) *out_sandboxed = FindInstance(block, found)->sandbox != 0;
   int32_t cursor = -1;
   // Starting from cursor -1, the instance's source records are appended one after another in list
   // order.
   while (FindNextRecord(block, found, &cursor, kRecordSourceText) == kOk)
-    ServeSourceRecord(block, cursor, buffer, capacity, out_length, out_first_line);
+    ServeSourceRecord(block, cursor, &writer, out_first_line);
+  *out_length = writer.length();
   return kOk;
 }
 
